Log lines that show time since the debug manager started can carry a wrong time when the system clock is set while the program runs. If the clock goes back past the start, the line shows an absurdly large number. A smaller step back, or a step forward, silently shifts later times.

Elapsed time in log lines should keep counting evenly whatever happens to the system clock, because these times are used to measure gaps between events. It need not count time the machine spends suspended. With global_time set, lines should keep showing wall-clock time as they do today.

The constructor stores ESL_OS::now_ms() in start_ms_, and write_prefix reads ESL_OS::now_ms() again for every line. Unless global_time_ is set, the line gets the difference between the two, cast to ESL_UINT64. ESL_OS::now_ms() is documented as wall-clock milliseconds since the epoch, meant for texts and file names and not for time-outs. An elapsed time has the same need as a time-out, namely a clock that nobody moves, so the default form of the prefix rests on the wrong clock.

The worst result comes from a step back past the start. Suppose start_ms_ is 1000 and the system time is then set back so that now is 400. The difference is -600, and the cast to ESL_UINT64 turns it into 18446744073709551016, which goes into parts.elapsed_ms as if it were a real duration. Small numbers keep the example readable, but real epoch values behave the same way, since only the difference matters. A machine that starts with a fast clock and is corrected shortly afterwards can reach this state.

Smaller steps are less visible but also wrong. If the manager has run for 10000 ms and the clock is set back by 4000 ms, the next line shows 6000 and appears to precede lines written before it. If the clock is set forward by an hour, 3600000 ms of apparent waiting show up between two neighbouring lines. A reader who uses the default form to find a delay cannot tell either case from a real one.

Clamping a negative difference to zero would be the smallest change, but it only hides the huge number. Every line would then show zero until the wall clock passed the start again, and the smaller steps would still shift the times. Restarting the zero point when a step back is noticed has the same weakness for forward steps, and it also makes times before and after the restart incomparable. The cause is the choice of clock, so I change the clock and leave the subtraction as it is.

std::chrono::steady_clock fits, because the standard guarantees that it never goes back and setting the system time does not step it. A small helper beside the file's other local definitions returns its reading in milliseconds as ESL_INT64, so start_ms_ keeps its type and the class declaration needs no change. The constructor and the default branch of write_prefix must switch together: subtracting a wall-clock start from a steady reading would give nonsense on every line.

The global_time_ branch has to stay on ESL_OS::now_ms(). Its value is an absolute time, and a steady reading has no meaning outside the running system. That is why the single now variable goes away and each branch reads its own clock. parts.wall_time, which feeds the date form, still comes from ESL_OS::now(), so a corrected system clock continues to show up there as it should.

With the new code, a start at steady time 1000 and a line at steady time 3500 still give 2500, shown as [2.500], exactly as before on an undisturbed clock. In the step-back example, if the line is written 2500 ms after the start, it also gives 2500, although the wall clock reads 400. One difference is worth knowing: on Linux the steady clock usually stands still while the machine is suspended, so a suspend no longer adds to the elapsed time, whereas the wall clock counted it. For measuring what the program does between two lines I consider that acceptable, and global time remains available to anyone who needs absolute times.

A test cannot reasonably set the system clock, so the useful checks are on the visible behaviour. With global_time off, a line written soon after the start should show a small elapsed value, and two consecutive lines should never show decreasing values. With global_time = 1, the value should lie between two ESL_OS::now_ms() readings taken around the message, provided the clock is not adjusted meanwhile. This last check matters most for the change itself, because it would catch the steady reading leaking into the global form.

@@ -8,6 +8,7 @@
  */
 #include "esl/esl_debug_manager.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,14 @@
 const size_t section_body_size = 512;
 const char manager_section[] = "Debug_Manager";
 
+// Milliseconds on a clock that setting the system time does not move. Its zero point is arbitrary,
+// so only the difference between two readings means anything.
+ESL_INT64 steady_now_ms()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
 // Releases the device's line lock even when writing throws.
 class Device_Line_Guard
 {
@@ -51,9 +60,10 @@
 
 } // namespace
 
-// start_ms_ is the zero point of the times shown in log lines unless global_time is set.
+// start_ms_ is the zero point of the times shown in log lines unless global_time is set. It is a
+// steady_now_ms reading and must not be mixed with wall-clock times.
 ESL_Debug_Manager::ESL_Debug_Manager()
-    : device_(nullptr), log_append_(false), global_time_(false), start_ms_(ESL_OS::now_ms()), settings_(true),
+    : device_(nullptr), log_append_(false), global_time_(false), start_ms_(steady_now_ms()), settings_(true),
       groups_(false)
 {}
 
@@ -303,10 +313,13 @@
     parts.level = level;
     parts.group_name = group.name();
     parts.thread_id = ESL_Debug_Line_Prefix::current_thread_id();
-    const ESL_INT64 now = ESL_OS::now_ms();
-    // With a start at 1000 ms and now at 3500 ms, global time passes on 3500 and the default 2500,
-    // shown as [2.500].
-    parts.elapsed_ms = ESL_UINT64(global_time_ ? now : now - start_ms_);
+    // Global time is the wall clock's and follows it when the system time is set. The default
+    // counts from the manager's start on the steady clock, so it never runs backwards: with a start
+    // at 1000 ms and a reading of 3500 ms it passes on 2500, shown as [2.500].
+    if (global_time_)
+        parts.elapsed_ms = ESL_UINT64(ESL_OS::now_ms());
+    else
+        parts.elapsed_ms = ESL_UINT64(steady_now_ms() - start_ms_);
     parts.wall_time = ESL_OS::now();
 
     char prefix[ESL_Debug_Line_Prefix::BUFFER_SIZE];
